When a number is expected and a recipe holds something that only looks like one, the error says the value is a string and stops there. Authors of values such as `1_000`, `1,5`, `-0x1F`, `1e` or `!!int 3.5` are not told what is wrong with the spelling or the tag. Likewise `!!float 3`, given where an unsigned integer is expected, is called a floating-point number without a reason. For these cases the message should also state the reason in brackets, ahead of the line and column. What is accepted or refused must stay as it is.

Both number readers start the same way. They ask `kind_of` what the node holds, and when the answer does not suit them they call `fail_type` with the phrase for what they expected. `fail_type` builds "invalid type: {}, expected {}" from `describe` and that phrase, and passes it to `fail_at`, which adds the line and column. The result says what the value was taken for, but not why.

That is enough for a word where a number belongs, but not for a near miss. The comment in `kind_of` already states that a tag that does not fit, as in `!!int abc`, leaves the value a string. The author of `!!int 3.5` therefore reads that a string was found, although the text is a number and the tag is the problem. The recipe reader takes fields such as `density` through `number` and `n_chains` through `unsigned_integer`, so these messages reach people who write recipes by hand.

Take `density: 1_000` in a block mapping on the first line. Assuming that `describe` puts strings in double quotes, which still has to be checked, today's text is: invalid type: string "1_000", expected a number at line 1, column 10. With the change it becomes: invalid type: string "1_000", expected a number (a number is written without `_` or `,`) at line 1, column 10. The existing wording stays as the start of the message and the position stays at its end.

I do not want to widen the grammar instead, for example by accepting underscores or a signed 0x prefix. That would make the readers accept documents that other core schema parsers treat differently, and a value like `1,5` is ambiguous anyway, because the comma may be a decimal mark or a separator. The hint therefore only says that a number is written without these characters, and does not guess the intended value.

The reason belongs in a separate function, `number_hint`, rather than in `describe`. `describe` serves type errors in general, and a remark about number spelling makes no sense when a mapping or a sequence is expected. `fail_type` gets a third parameter that defaults to an empty view, so callers that pass two arguments get the same message as before. Only the two number readers pass a hint, and it is computed only once the value has been refused, so accepted numbers cost nothing extra.

For a string, the tag is examined first. An explicit `!!int`, `!!float` or `!!bool` on a value that `kind_of` calls a string means that the text does not fit the tag, and the hint names that tag. Any other tag apart from "?" yields no hint. That probably covers quoted scalars and `!!str` too, where the author has asked for a string and a remark about spelling would be noise.

For plain scalars, three spellings are recognised, and each check reuses the grammar functions that `kind_of` depends on, so the hints cannot drift from the rules. A sign counts as the culprit only if the rest starts with 0x or 0o and is a valid integer literal by itself, so `-0x1F` gets the hint and `-0xZZ` does not. Separators count only if the text without them resolves to an integer or a float. A missing exponent counts only if the text has an e or E and becomes a float literal once a 0 is appended. Without the letter check, a lone "." would pass too, since ".0" is a float.

One case is not a string at all. `!!float 3` resolves to a float, and `unsigned_integer` refuses it even though the text is plainly an integer. Today the message calls it a floating-point number, which looks wrong beside a bare 3. The hint now says that the tag !!float makes it one. A value such as 3.5 without a tag gets no hint there, because its text already explains the refusal.

The hints describe number spelling in general, even when the reader wants an unsigned integer. For `1e` in `n_chains`, the message says that the exponent has no digits, yet `1e3` is still refused there as a float. I accept this, because the same message also says that an unsigned integer is expected. The comments at the top of the file and in `kind_of` need a word about the hint, since they describe how a refusal comes about.

Tests should pin the full message for `1_000`, `-0x1F`, `1e` and `!!int 3.5` through `number`, and for `!!float 3` through `unsigned_integer`. They should also check that an ordinary word such as `abc` and a quoted "12" get no bracketed text. If existing tests compare the whole message for one of the hinted spellings, they have to be checked, because that text becomes longer. The exception is still thrown by `fail_at` as before, so code that only catches the error notices nothing else.

@@ -3,7 +3,8 @@
  * these are known. Text goes through load, a mapping node is wrapped in Mapping to look up its
  * fields, and the value found there goes to a reader such as number or string. The number readers
  * and the error texts share kind_of, which decides from tag and spelling what a scalar is, so a
- * reader converts only text whose grammar has already been checked.
+ * reader converts only text whose grammar has already been checked. When a number reader refuses a
+ * scalar, number_hint supplies the reason if the tag or the spelling shows one.
  */
 #include "zolt/assembly/yaml_mapping.hpp"
 
@@ -119,7 +120,7 @@
         if (tag == kIntTag && kind == Kind::Integer) return kind;
         // An explicit float tag also takes integer spelling, so `!!float 3` is a float. A tag that
         // does not fit, as in `!!int abc`, leaves the value a string, which the number readers
-        // then refuse.
+        // then refuse, with the misfit named by number_hint.
         if (tag == kFloatTag && (kind == Kind::Float || kind == Kind::Integer)) return Kind::Float;
         if (tag == kBoolTag && kind == Kind::Boolean) return kind;
     }
@@ -148,8 +149,44 @@
     throw Error(fmt::format("{} at line {}, column {}", message, mark.line + 1, mark.column + 1));
 }
 
-[[noreturn]] void fail_type(const YAML::Node& node, std::string_view expected) {
-    fail_at(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
+// Why a scalar that seems meant as a number is refused by a number reader. Empty when neither its
+// tag nor its spelling shows a reason.
+std::string_view number_hint(const YAML::Node& node) {
+    const Kind kind = kind_of(node);
+    const std::string& tag = node.Tag();
+    if (kind == Kind::Float) {
+        // Only unsigned_integer refuses a float. The text of `!!float 3` alone would not explain it.
+        if (tag == kFloatTag && is_integer_literal(node.Scalar())) return "the tag !!float makes it a floating-point number";
+        return {};
+    }
+    if (kind != Kind::String) return {};
+    // With one of these tags a value is a string only because its text does not fit the tag.
+    if (tag == kIntTag) return "the text does not fit the tag !!int";
+    if (tag == kFloatTag) return "the text does not fit the tag !!float";
+    if (tag == kBoolTag) return "the text does not fit the tag !!bool";
+    if (tag != "?") return {};  // a string by the author's choice, whatever its text
+
+    const std::string& text = node.Scalar();
+    if (text.starts_with('-') || text.starts_with('+')) {
+        const std::string_view body = std::string_view(text).substr(1);
+        const bool prefixed = body.starts_with("0x") || body.starts_with("0o");
+        if (prefixed && is_integer_literal(body)) return "a 0x or 0o integer takes no sign";
+    }
+    // The text itself is no number, so if it becomes one here, the separators were the obstacle.
+    std::string joined = text;
+    std::erase_if(joined, [](char c) { return c == '_' || c == ','; });
+    const Kind joined_kind = kind_of_plain(joined);
+    if (joined_kind == Kind::Integer || joined_kind == Kind::Float) return "a number is written without `_` or `,`";
+    // "1e" and "1e+" lack only a digit. The letter is required because "." would pass as ".0".
+    if (text.find_first_of("eE") != std::string::npos && is_float_literal(text + "0")) return "the exponent has no digits";
+    return {};
+}
+
+// A hint, when there is one, follows in brackets and stays ahead of the place in the document.
+[[noreturn]] void fail_type(const YAML::Node& node, std::string_view expected, std::string_view hint = {}) {
+    std::string message = fmt::format("invalid type: {}, expected {}", describe(node), expected);
+    if (!hint.empty()) message += fmt::format(" ({})", hint);
+    fail_at(node, message);
 }
 
 // A YAML integer of the core schema: decimal with optional sign, or 0o / 0x prefixed.
@@ -234,7 +271,7 @@
 
 double number(const YAML::Node& node) {
     const Kind kind = kind_of(node);
-    if (kind != Kind::Integer && kind != Kind::Float) fail_type(node, "a number");
+    if (kind != Kind::Integer && kind != Kind::Float) fail_type(node, "a number", number_hint(node));
     const std::string& text = node.Scalar();
     if (text.starts_with("0x") || text.starts_with("0o")) {
         std::uint64_t value = 0;
@@ -258,7 +295,7 @@
 
 std::uint64_t unsigned_integer(const YAML::Node& node) {
     const Kind kind = kind_of(node);
-    if (kind != Kind::Integer) fail_type(node, "an unsigned integer");
+    if (kind != Kind::Integer) fail_type(node, "an unsigned integer", number_hint(node));
     const std::string& text = node.Scalar();
     if (text.starts_with('-')) {
         // Minus zero is still zero, so "-0" and "-000" are accepted while "-1" is refused.
